Tapping a numbered dot can speak the wrong number. The spoken clip is picked by its position in the list loaded from the numbers folder, not by the number it is recorded for. With "10" sorted before "2", or one recording missing, the dots after that point speak another number. A dot should speak the clip whose name starts with its number, and speak nothing when the folder is numbered but lacks that one. Folders where no clip name starts with a number should keep working by position. Children learn counting from these dots.

Number_Click takes the number n of the tapped dot and turns it into a sound with numbersSound[n - 1], guarded by n being at least 1 and at most the size of the list. That is right only if the first clip in the list says one, the second says two, and so on without a break. Nothing in Start makes that true: it stores whatever LoadAllSounds returns for PathSoundNumbers. The resource store promises the assets of a folder in name order, which is a different promise from number order.

There are two ways for the position and the number to drift apart. The first is sorting: name order is probably plain text order, in which "10" comes before "2". The second does not depend on the sorting at all: if one recording is missing from the folder, every later clip moves up one place. In both cases the picture and the mark can be right while the voice says something else, and on a screen that teaches numbers this is the worst part to get wrong.

Take a folder with clips named "1" to "10" in text order, so the list is 1, 10, 2, 3 and so on up to 9. A tap on dot 2 reads index 1 today and gets the clip "10", and a tap on dot 10 reads index 9 and gets "9". With the lookup by name, dot 2 gets "2" and dot 10 gets "10", wherever they stand in the list.

Now take a folder with "1", "2" and "4". Today dot 3 reads index 2 and speaks "4", while dot 4 fails the size check, since 4 is greater than 3, and gets a null clip although its recording exists. With the new lookup dot 4 gets "4" and dot 3 gets null. The comment in Number_Click already describes that null case: a number without a recorded sound gives a null clip, which still replaces the one playing. I keep that rule, because silence is honest and a wrong number is not.

The file already has the tool for this. NumberOf reads the leading number of a name with from_chars, gives 0 when there is none, and stops at the first other character. The dots are numbered by their names, so using the same function for the clips means both sides follow one rule, and names such as "03" or "3_three" work as well as "3". I put the search into a small helper, SoundOfNumber, next to NumberOf. SoundClip carries a name field, which is probably the file name without its folder, as it is for pictures. If it turned out to hold a longer path, NumberOf would give 0 for it and the lookup would fall back to the position, so nothing would get worse.

That fallback matters for compatibility. A folder whose clips are called "one", "two" or "Number_1" has no leading number anywhere, and today it works as far as its order happens to fit. I leave such folders exactly as they are: when no clip name starts with a number from 1 up, the position decides, with the same bounds as before. As soon as one clip is numbered, I treat the folder as numbered and do not use the position, because otherwise the missing "3" in the second example would bring back "4" through the fallback.

Zero needs care, because NumberOf uses it both for a name that starts with 0 and for a name without a number. If the search ran for number 0, it would match the first unnumbered clip. The helper therefore returns null for anything below 1 before it searches, which is also what the present condition gives. A clip named "0" in a numbered folder is then simply never chosen, whereas today it would be what dot 1 speaks.

I considered sorting numbersSound by number in Start. Sorting fixes the "10" before "2" case but not the gap, since index 2 would still hold "4". Filling the gaps with null entries would fix that too, but it changes the size and contents of a public vector, and a clip with a very large number in its name would make the vector just as large. Searching on the tap leaves numbersSound as the store delivers it, and the cost of going through a short list once or twice per tap is negligible.

The rest is small. The search uses find_if and any_of, so algorithm has to be included. The comment at the top of the file should say how the sound is chosen, and the load in Start deserves a remark that the list's order is not the order of the numbers, so that nobody indexes it by number again. The header needs no change, because the helper is local to this file.

A test should pin down four things: with ten numbered clips, dot 2 selects "2" and dot 10 selects "10"; with "1", "2" and "4", dot 4 selects "4" and dot 3 leaves the source with a null clip; with names that have no leading number, dot n still selects the nth clip; and a dot number beyond such a list gives null. The first two fail with the indexing of today if the list is in text order, and the gap case fails whatever the sorting is.

@@ -2,11 +2,13 @@
  * Drives a row of dots whose object names are their numbers. SetShownActiveNumbers decides how
  * many dots are visible and marks the first, and SetShownNumber moves the mark. Number_Click reads
  * the number from the selected object's name and passes it on to the picture tracker, the
- * sidebar's background and the sound source. Start hides the dots and finds these partners, so it
- * has to run first.
+ * sidebar's background and the sound source. The sound is the one whose name starts with that
+ * number; the place in the list counts only when no sound's name starts with a number. Start
+ * hides the dots and finds these partners, so it has to run first.
  */
 #include "viewer/NumberIndicator.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Resources.h"
@@ -27,6 +29,27 @@
     int value = 0;
     std::from_chars(name.data(), name.data() + name.size(), value);
     return value;
+}
+
+// The clip that speaks `number`, or null when there is none. The store lists a folder in name
+// order, which can put "10" before "2", and a missing recording moves the later ones up. So a
+// clip is known by the number its name starts with, as a dot is, and not by its place.
+rt::Asset<rt::SoundClip> SoundOfNumber(const std::vector<rt::Asset<rt::SoundClip>>& sounds,
+                                       int number) {
+    // NumberOf gives 0 for a name without a number, so 0 must not be searched for.
+    if (number < 1) return nullptr;
+    const auto own = std::find_if(sounds.begin(), sounds.end(), [number](const auto& sound) {
+        return sound && NumberOf(sound->name) == number;
+    });
+    if (own != sounds.end()) return *own;
+    // In a numbered folder the number has no recording, and the clip at its place would speak
+    // another number.
+    const bool numbered = std::any_of(sounds.begin(), sounds.end(), [](const auto& sound) {
+        return sound && NumberOf(sound->name) >= 1;
+    });
+    if (numbered || number > int(sounds.size())) return nullptr;
+    // Without any numbered name the place is all there is: the first clip speaks 1.
+    return sounds[std::size_t(number - 1)];
 }
 }  // namespace
 
@@ -49,6 +72,8 @@
     inActiveColor = {0, 0, 0, 0.65f};
     // The dots stay hidden until SetShownActiveNumbers gives a count.
     ForEachDot([](rt::SceneObject& dot, int) { dot.SetActive(false); });
+    // These come in name order, which need not be the order of the numbers; SoundOfNumber finds
+    // the one for a dot.
     numbersSound = app.resources().LoadAllSounds(PathSoundNumbers);
 }
 
@@ -93,8 +118,7 @@
     if (AnimalSidebar* sidebar = animalSidebar.get(); sidebar && tracker)
         sidebar->ChangeBGInsideAnimalImages(tracker->GetChildAnimalImageNameByIndex(n - 1));
     // A number without a recorded sound gives a null clip, which still replaces the one playing.
-    rt::Asset<rt::SoundClip> clip =
-        n >= 1 && n <= int(numbersSound.size()) ? numbersSound[std::size_t(n - 1)] : nullptr;
+    rt::Asset<rt::SoundClip> clip = SoundOfNumber(numbersSound, n);
     if (AnimalSceneControls* sound = controls.get()) sound->StopSoundProcess();
     rt::SoundSource* audio = source.get();
     if (!audio) return;
